The hands part of the character look test can pass without any hands. It only asks for one dark sample in the bottom strip of the view, and the feet of the three figures stand in that strip too, so a dark boot is enough. The test should pass only when the player's hands themselves darken part of that strip, and the present darkness limit should stay. A missing main camera, a shot that could not be taken, or a figure sample that falls outside the picture should be reported as an ordinary test failure, not end in a crash or a meaningless colour.

The hands check takes every fourth pixel with y below 200 and x from 300 up to 1000, keeps the smallest channel sum, and expects it to be under 0.35. That proves something dark is low in the view. It does not prove that the dark thing is a hand, although the comment above the loop and the name of the test both say so.

The figures reach into the same strip. They stand on z = 0 and the eye is at z = -3.4, 1.3 up and tipped down by 3 degrees. With the default vertical field of view of 60 degrees and a picture 720 rows high, a point on the ground under a figure lands near row 158 from the lower edge. The outer figures stand 1.2 to either side, which puts them near columns 424 and 856, and the middle one is at 640. So all three pairs of feet lie inside the searched area, between about row 158 and row 200.

Take a boot pixel of (0.1, 0.1, 0.1) at column 640, row 160, which the loop does visit. Its sum is 0.3, so darkest becomes 0.3 and the present check passes, even if the hands are not drawn at all. Whether the boots in the body templates are really that dark would have to be checked there, but the test should not depend on the answer.

The obvious remedy is to lower the strip so that it ends under the feet. I decide against it, because it ties the check to the exact camera placement, and it still accepts any other dark thing near the lower edge, such as a shadow on the grass. It might also cut off the part of the hands that is darkest today. Comparing with a picture that has no hands asks the question directly: do these pixels get darker because the hands are there?

So I take a second shot with the hands switched off and compare the two pictures pixel by pixel over the same samples. readStrip returns the darkest sum, computed as before, and the largest amount by which a sample is darker than its counterpart in the picture without hands. For the boot pixel above, both pictures hold 0.3 and the difference is 0. If the hands are missing, mostDarkened stays at 0 and the new expectation of more than 0.1 fails. If a glove with sum 0.3 covers grass with sum 0.9, the difference is 0.6 and the check passes.

The limit of 0.1 is on the sum of three channels, so it is about 0.03 a channel. That is deliberately modest. The existing comment says the gloves are darker than the grass round them, and the old limit already requires a very dark sample, so a real glove should clear 0.1 with plenty of room. The old limit of 0.35 stays next to it, because it says something different: how dark the gloves are, not whether they are there.

The second picture is only a fair comparison if nothing else changes. If the figures have an idle motion, a boot edge could shift between two frames and darken a sample by itself. Runtime offers setSuspended, which holds scaled time still while frames go on, so I suspend the runtime before the second shot. Anything animated on scaled time then keeps its pose, and a picture is still drawn.

The hands are a child of the eye in the scene text, and they are the only one, so I reach them as child 0 of the camera's transform. Looking them up by name would need the name that the template gives its root, which is a detail this test has no reason to know. I assert that the child exists, and setActive(false) on its object takes everything below it out of the picture as well.

A second shot makes another weakness matter more. OffscreenShot::take uses ASSERT macros, and a fatal assertion in a called function returns only from that function. Today the test would carry on after a failed take and read through a null pixel pointer. ASSERT_NO_FATAL_FAILURE round both calls stops the test at the real error. The result of Camera::main is likewise used without a check at present, and it is null when no enabled camera has the tag, so it gets an ASSERT_NE.

The at lambda has a related gap. It follows the camera if somebody moves it, but it passes the projected pixel on without asking whether it is in the picture, and OffscreenShot::at does no bounds check either. With the present camera the samples are well inside the picture, so nothing changes for them. After a bad camera change, the lambda reports which point is outside and returns black, instead of reading some unrelated memory as a colour. A lambda that returns a value cannot use a fatal assertion, so ADD_FAILURE is the right tool here.

For the rest, the figure checks keep their samples and limits. The first shot is still the one they read, since the second goes into its own OffscreenShot and is taken after them. The strip loop uses std::min, for which the file does not include the algorithm header itself, so I include it now. The price of all this is one more drawn frame and one more PNG read back, which is small next to opening the window. What the test pins down at the end is that hiding the hands visibly lightens the bottom of the view, which no boot can imitate.

@@ -1,10 +1,12 @@
 // The character looks side by side (SDL's offscreen driver): a terrorist, a
-// framework character and a hostage, and the player's hands in the view.
+// framework character and a hostage, and the player's hands in the view, told
+// from the figures' boots by a second picture without the hands.
 // Each kind reads by its own colours: torso, head and legs apart from one
 // another and from the other kinds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,27 @@
                    (a.b - b.b) * (a.b - b.b));
 }
 
+// What the bottom strip of the view shows, in sums of the three channels.
+struct StripReading {
+  float darkest = 3.0f;       // of the picture with the hands; white sums to 3
+  float mostDarkened = 0.0f;  // the most that the hands take from any one sample
+};
+
+// Reads a grid of every fourth pixel over the middle of the bottom strip; y counts up from the
+// lower edge. Both pictures must be of the same size and from the same eye.
+StripReading readStrip(const test_support::OffscreenShot& withHands,
+                       const test_support::OffscreenShot& withoutHands) {
+  StripReading reading;
+  for (int y = 0; y < 200; y += 4) {
+    for (int x = 300; x < 1000; x += 4) {
+      const float sum = withHands.at(x, y).sum();
+      reading.darkest = std::min(reading.darkest, sum);
+      reading.mostDarkened = std::max(reading.mostDarkened, withoutHands.at(x, y).sum() - sum);
+    }
+  }
+  return reading;
+}
+
 TEST(CharacterLook, EachKindReadsByItsOwnColoursAndTheHandsShowInTheView) {
   // Has to come before the scene is built, or type names such as MeshRenderer in the text are
   // unknown.
@@ -35,7 +58,8 @@
   if (!test_support::OffscreenShot::openWindow(rt, error)) GTEST_SKIP() << error;
   auto scene = rt.makeScene("Line-up", 0);
   // The figures stand 1.2 apart on z = 0 and are turned by about 180 degrees, which faces them
-  // towards the eye at z = -3.4.
+  // towards the eye at z = -3.4. The eye is 1.3 up and tips down by 3 degrees, so their feet land
+  // near row 158 of 720, counted from the lower edge: inside the strip searched for the hands.
   const BuildResult built = buildSceneFromText(*scene, R"({"objects": [
     {"name": "Settings", "components": [{"type": "RenderSettings", "fields": {
       "skyColor": "#7fa8d8", "fog": true, "fogColor": "#b4c8dc", "fogStartDistance": 30, "fogEndDistance": 90}}]},
@@ -54,14 +78,22 @@
   rt.replaceActiveScene(std::move(scene));
   for (int i = 0; i < 3; ++i) rt.step(kFrame);
 
-  const CameraView eye = Camera::main(rt)->view();
+  Camera* camera = Camera::main(rt);
+  ASSERT_NE(camera, nullptr);
+  const CameraView eye = camera->view();
   test_support::OffscreenShot shot;
-  shot.take(rt, kFrame);
+  // A shot that failed has no pixels to read, so the test must not go on after it.
+  ASSERT_NO_FATAL_FAILURE(shot.take(rt, kFrame));
   // Finds the pixel of a point on the plane z = 0, where the figures stand, so the samples follow
-  // the camera if it is moved.
+  // the camera if it is moved. A point that leaves the picture is a failure and reads as black.
   auto at = [&](float x, float y) {
     const Vector3 p = worldToScreen(eye, {x, y, 0});
-    return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    const int column = static_cast<int>(p.x), row = static_cast<int>(p.y);
+    if (p.z <= 0 || column < 0 || column >= shot.width() || row < 0 || row >= shot.height()) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ", 0) is outside the picture";
+      return test_support::Rgb{};
+    }
+    return shot.at(column, row);
   };
   struct Kind {
     const char* name;
@@ -84,14 +116,19 @@
   EXPECT_GT(distance(torsos[0], torsos[2]), 0.3f) << "terrorist and hostage";
   EXPECT_GT(distance(torsos[1], torsos[2]), 0.3f) << "framework character and hostage";
   EXPECT_GT(torsos[2].sum(), torsos[0].sum() + 0.5f) << "the hostage's white shirt stands out";
-  // The gloved hands low in the view, darker than the grass round them.
-  float darkest = 3.0f;
-  // A grid of every fourth pixel over the middle of the bottom strip; y counts up from the lower
-  // edge. One dark sample is enough.
-  for (int y = 0; y < 200; y += 4)
-    for (int x = 300; x < 1000; x += 4) darkest = std::min(darkest, shot.at(x, y).sum());
-  // White sums to 3, so this is under 0.12 a channel on average.
-  EXPECT_LT(darkest, 0.35f);
+  // The gloved hands low in the view, darker than the grass round them. The figures' boots are in
+  // the strip too and may be as dark, so the same view is taken again without the hands, with the
+  // scaled time held still to keep the figures in their pose.
+  Transform* hands = camera->transform().child(0);
+  ASSERT_NE(hands, nullptr) << "the hands are the eye's only child";
+  hands->gameObject().setActive(false);
+  rt.setSuspended(true);
+  test_support::OffscreenShot bare;
+  ASSERT_NO_FATAL_FAILURE(bare.take(rt, kFrame));
+  const StripReading strip = readStrip(shot, bare);
+  // One dark sample is enough. White sums to 3, so this is under 0.12 a channel on average.
+  EXPECT_LT(strip.darkest, 0.35f);
+  EXPECT_GT(strip.mostDarkened, 0.1f) << "the hands themselves darken part of the strip";
 }
 
 }  // namespace
